Most numeric fields on the structure's sheet show a unit only inside their caption, as in "Water Depth (ft):". The field's own unit is left empty, so code that reads it cannot tell feet from barrels. Each number on this sheet whose caption shows a unit should also carry that unit: the position, the water depth, the sales gas percentages and their total, and the month's production, throughput and fuel usage. Captions, tags, columns and field order must stay exactly as they are. Distance to Shore shows no unit and should stay without one.

FieldSpec has a member called unit, described as the unit of a number, with the remark that a caption which shows the unit has it in brackets. Number takes that unit as an optional last argument that defaults to an empty string. The structure's fields never pass it. Their captions say "(ft)", "(bbl)", "(MMscf)", "(gal)" or "(%)", but only as part of the caption string, so the unit itself stays empty. Control has a unit member as well, which is empty where the number has none, so these fields probably reach the form looking like plain numbers without a unit.

The smallest change would be to add the unit as a sixth argument to every Number call. That works, but each line would then state the unit twice, once inside the caption and once as the argument, and a later correction could change one and miss the other. I prefer a small helper, Measured, which takes the caption's name and the unit separately, builds the caption as the name followed by the unit in brackets and a colon, and passes the same unit on to Number. This file already shapes its fields with helpers of that kind, such as Gas and Computed.

I also considered extracting the unit from the finished caption by looking for the brackets. Longitude rules that out, because its caption is "Longitude (degrees, west negative):" and the text in brackets is more than a unit. Parsing would either give "degrees, west negative" or need a special rule about commas. For the same reason Longitude does not fit Measured, so it keeps its direct Number call with its caption as written and gets "degrees" as the last argument. Latitude has the plain form and goes through Measured.

Water depth shows the effect. Today Number receives "Water Depth (ft):" as the caption and no unit, so the field's unit is "". With Measured given "Water Depth" and "ft", the caption is again "Water Depth (ft):" and the unit is "ft". For a gas, Gas("C8", "C8+", "C8Plus") gives the caption "C8+ (%):" and an empty unit today. Afterwards the caption is the same and the unit is "%". The tag "Sales Gas C8+ Content" and the column "SalesGasC8PlusContent" are built from the same pieces as before.

Because Gas is the single place where the gas fields are made, changing its return statement covers each of them. The total is wrapped in Computed, which changes only stored, so the unit that Measured sets on the inner field survives. The fuel fields need some care because their captions are shorter than their tags: the caption is "Gasoline (gal):" while the tag is "Total Fuel Usage, Gasoline". Measured therefore takes the tag as its own argument and does not derive it from the caption's name. Natural gas also has two units here, MMscf for production and throughput and Mscf for fuel usage, and both have to be carried over exactly.

Distance to Shore has the caption "Distance to Shore:" with no unit at all. I do not want to guess one from the column name DIST_TO_SHORE, so that field keeps its plain Number call and its empty unit.

The visible consequence lies with whatever reads the unit. A front end that places the unit beside the box will now do so for these fields. It probably treats a caption with the unit in brackets the way it does on the equipment sheets, since the FieldSpec remark describes that convention. Longitude is the one to check by eye, because its brackets hold more than the unit. The unit describes the number and does not change any column name, so I expect loading and saving to be unaffected.

A test should look up fields by control in StructureFields() and compare the unit and the full caption together: "ft" for water depth, "degrees" for both coordinates, "%" for one gas and for the total, "MMscf" for gas production, and "Mscf" for gas used as fuel. It should also check that Distance to Shore has an empty unit, and that the total is still Stored::kComputed. Comparing whole captions matters most, because Measured now assembles them, and a missing space or colon would change what the user reads.

@@ -23,13 +23,19 @@
   return field;
 }
 
-// Example: Gas("C8", "C8+", "C8Plus") gives the caption "C8+ (%):", the tag "Sales Gas C8+
+// A number whose caption shows its unit: the name "Water Depth" and the unit "ft" give the caption
+// "Water Depth (ft):", and the field carries "ft" as its unit.
+FieldSpec Measured(In mode, std::string control, const std::string& name, const std::string& unit, std::string tag,
+                   std::string column) {
+  return Number(mode, std::move(control), name + " (" + unit + "):", std::move(tag), std::move(column), unit);
+}
+
+// Example: Gas("C8", "C8+", "C8Plus") gives the caption "C8+ (%):", the unit "%", the tag "Sales Gas C8+
 // Content" and the column "SalesGasC8PlusContent", and its control is names::txtSTRUCTURE_SalesGas
 // followed by "C8Content".
 FieldSpec Gas(const char* control, const char* name, const char* column) {
-  return Number(DESC, std::string(names::txtSTRUCTURE_SalesGas) + control + "Content",
-                std::string(name) + " (%):", std::string("Sales Gas ") + name + " Content",
-                std::string("SalesGas") + column + "Content");
+  return Measured(DESC, std::string(names::txtSTRUCTURE_SalesGas) + control + "Content", name, "%",
+                  std::string("Sales Gas ") + name + " Content", std::string("SalesGas") + column + "Content");
 }
 
 // Marks a field as derived rather than entered; here only the sales gas total uses it.
@@ -69,10 +75,11 @@
                               });
   sheet.Add(0, "Location",
             {
-                Number(DESC, names::txtSTRUCTURE_Lon, "Longitude (degrees, west negative):", "Longitude", "LONGITUDE"),
-                Number(DESC, names::txtSTRUCTURE_Lat, "Latitude (degrees):", "Latitude", "LATITUDE"),
+                Number(DESC, names::txtSTRUCTURE_Lon, "Longitude (degrees, west negative):", "Longitude", "LONGITUDE",
+                       "degrees"),
+                Measured(DESC, names::txtSTRUCTURE_Lat, "Latitude", "degrees", "Latitude", "LATITUDE"),
                 Number(DESC, names::txtSTRUCTURE_DistShore, "Distance to Shore:", "Distance to Shore", "DIST_TO_SHORE"),
-                Number(DESC, names::txtSTRUCTURE_WaterDepth, "Water Depth (ft):", "Water Depth", "WATER_DEPTH_FT"),
+                Measured(DESC, names::txtSTRUCTURE_WaterDepth, "Water Depth", "ft", "Water Depth", "WATER_DEPTH_FT"),
             });
   sheet.Add(0, "Minor source",
             {
@@ -101,7 +108,8 @@
           Gas("H2S", "H2S", "H2S"),
           Gas("N2", "N2", "N2"),
           Gas("O2", "O2", "O2"),
-          Computed(Number(DESC, names::txtSTRUCTURE_SalesGasTotal, "Total (%):", "Sales Gas Total", "SALES_GAS_TOTAL")),
+          Computed(
+              Measured(DESC, names::txtSTRUCTURE_SalesGasTotal, "Total", "%", "Sales Gas Total", "SALES_GAS_TOTAL")),
       });
   return sheet.fields;
 }
@@ -111,24 +119,24 @@
   SheetSpec sheet;
   sheet.Add(0, "Production",
             {
-                Number(ACTV, names::txtSTRUCTURE_ProdOil, "Oil Production (bbl):", "Oil Production", "PROD_OIL"),
-                Number(ACTV, names::txtSTRUCTURE_ProdNG, "Natural Gas Production (MMscf):", "Natural Gas Production",
-                       "PROD_NG"),
+                Measured(ACTV, names::txtSTRUCTURE_ProdOil, "Oil Production", "bbl", "Oil Production", "PROD_OIL"),
+                Measured(ACTV, names::txtSTRUCTURE_ProdNG, "Natural Gas Production", "MMscf", "Natural Gas Production",
+                         "PROD_NG"),
             });
   sheet.Add(0, "Throughput",
             {
-                Number(ACTV, names::txtSTRUCTURE_ThruOil, "Oil Throughput (bbl):", "Oil Throughput", "THRU_OIL"),
-                Number(ACTV, names::txtSTRUCTURE_ThruNG, "Natural Gas Throughput (MMscf):", "Natural Gas Throughput",
-                       "THRU_NG"),
+                Measured(ACTV, names::txtSTRUCTURE_ThruOil, "Oil Throughput", "bbl", "Oil Throughput", "THRU_OIL"),
+                Measured(ACTV, names::txtSTRUCTURE_ThruNG, "Natural Gas Throughput", "MMscf", "Natural Gas Throughput",
+                         "THRU_NG"),
             });
   sheet.Add(0, "Total fuel usage",
             {
-                Number(ACTV, names::txtSTRUCTURE_TotalFuelUsageNG,
-                       "Natural Gas (Mscf):", "Total Fuel Usage, Natural Gas", "TOT_FUEL_USE_NG"),
-                Number(ACTV, names::txtSTRUCTURE_TotalFuelUsageGasoline,
-                       "Gasoline (gal):", "Total Fuel Usage, Gasoline", "TOT_FUEL_USE_GAS"),
-                Number(ACTV, names::txtSTRUCTURE_TotalFuelUsageDiesel, "Diesel (gal):", "Total Fuel Usage, Diesel",
-                       "TOT_FUEL_USE_DIE"),
+                Measured(ACTV, names::txtSTRUCTURE_TotalFuelUsageNG, "Natural Gas", "Mscf",
+                         "Total Fuel Usage, Natural Gas", "TOT_FUEL_USE_NG"),
+                Measured(ACTV, names::txtSTRUCTURE_TotalFuelUsageGasoline, "Gasoline", "gal",
+                         "Total Fuel Usage, Gasoline", "TOT_FUEL_USE_GAS"),
+                Measured(ACTV, names::txtSTRUCTURE_TotalFuelUsageDiesel, "Diesel", "gal", "Total Fuel Usage, Diesel",
+                         "TOT_FUEL_USE_DIE"),
             });
   sheet.Add(0, "Comments",
             {
